When a test in the `MovingArena` suite builds two arenas, their events land in one log, and a count over that log cannot say which arena raised an event. The advertisement test therefore passes on totals alone, even if the wrong arena did the finishing. Make it possible to count the events of a single arena, while counts over all arenas and the log text stay as they are. The advertisement test should state which arena finished and when. Also cover two arenas finishing independently, and two delayed arenas that each keep their own delay.

The fixture hangs three listeners on every arena it builds, and each one pushes a string onto the shared `log`. The string holds the event's name, and for `NotDelayed` and `WasFinished` also the game time after an '@'. Nothing in an entry identifies the arena, and the class comment admits this: a count does not tell which arena raised an event. That is harmless with one arena and a real gap with two.

The advertisement test shows the cost. It runs one arena that finishes with an interstitial and one whose delayed finish must stand still meanwhile. Under the advertisement it expects `count("WasFinished")` to be 1, and after `closeOne()` and 40 more frames it expects 2. Both are totals. The message about the delayed arena's wait is a claim about one particular arena, but the check beneath it only adds up both.

Take a concrete case. Suppose closing the advertisement made the first arena finish a second time while the delayed arena's wait got lost. The log would then hold two `WasFinished` entries, both from the first arena, and `count("WasFinished")` would return 2, exactly what the test expects. Counted per arena, the same log gives 2 for the first arena and 0 for the delayed one, where the test should demand 1 and 1. The trailing `(void)a;` is a hint too: the test holds a reference to the first arena and has nothing to ask about it.

The obvious fix is to write a label into the string, such as an arena number before the '@'. I decide against it, because the text of an entry is something tests probably read directly, by index, by equality or by parsing the time behind the '@'. Changing the text would mean rewriting those checks, with a risk of loosening them. I also do not want a separate log for each arena: the single log is what makes the order of entries the order of events, and splitting it would lose the order between arenas.

So I keep `log` as it is and put a second vector, `raisedBy`, beside it, holding a pointer to the arena behind the entry at the same index. The two must always grow together, so all three listeners go through one small helper, `note`, which pushes to both. A struct combining the text and the arena would enforce that more strongly, but it would change what `log[i]` is for every test that uses it as a string. For a fixture this small, a single writing function is enough.

`count` gains an optional second parameter, `from`, which defaults to `nullptr`. Without it the function does what it does now: a prefix test over every entry. With it, an entry must also come from that arena. Existing calls compile unchanged and return the same numbers. An empty prefix matches every entry, because `rfind("", 0)` returns 0, so `count("", &second)` is a compact way to say that an arena has raised none of the three events so far. I write that down in the comment, since it is easy to miss.

The pointers are only compared, never dereferenced, so an arena destroyed during a test would not make counting unsafe. The `NotDelayed` and `WasFinished` listeners receive no argument and therefore capture the arena by reference. The reference stays good after `arena()` returns, because it names the component owned by the scene object and not a local. Those listeners live in the arena's own events, so they cannot outlast it.

`OnFinishedArena` is different, because it is a `Signal<MovingArena&>` and hands its listener an arena. The present listener ignores that argument. I record the argument instead of a captured arena, so a per-arena count of `OnFinishedArena` also pins down what the signal passes. The route follower listens to this signal and presumably relies on receiving the arena that finished, so a wrong argument would matter there.

In the advertisement test I leave both totals in place and add the per-arena statements next to them. While the advertisement is up, the first arena has finished once, and the delayed arena has raised neither `WasFinished` nor `OnFinishedArena`. After the 40 frames, each arena has exactly one `WasFinished`, and the delayed one has its `OnFinishedArena` too. The cast to void then goes, because the reference is used.

The first new case needs no delay. One arena has a single objective and the other has two. Finishing `objs[0]` must give the first arena one of each event and leave the second with no entries and two objectives alive. Finishing `objs[1]` still leaves the second arena silent, and `objs[2]` finishes it. At that point the first arena's count must still be 1, which rules out one arena's check finishing its neighbour. Today the same log would only yield the totals 1, 1 and 2 for `WasFinished`.

The second new case gives two arenas different delays, 1 s and 0.25 s, and starts the longer wait first. Frames are 1/60 s by default, so 30 frames are 0.5 s: the 0.25 s arena must have finished and the 1 s arena must not. Another 40 frames bring the total to about 1.17 s, past the longer delay, and both must then have finished once. Starting the slow one first matters, because a wait shared between arenas, or waits served in the order they began, would fail the middle check. The margins are many frames wide, so the case does not depend on the exact frame on which a wait ends.

Nothing outside the fixture and these cases has to move. The header of `MovingArena` says that `NotDelayed` is raised at once and the rest follows after the optional delay, and the new expectations ask for no more than that, arena by arena. The class comment does have to change, because its remark about counts stops being true. It should say where the arena of an entry is kept and that a count can be limited to one arena, while still warning that `objs` is indexed across arenas.

@@ -11,9 +11,9 @@
 
 // Drives arenas by hand, with no route follower: a test builds them with arena(), runs one frame,
 // then finishes objectives or calls PlayerIsReached() and reads what was raised. Listeners on the
-// arenas append to one shared log, so the order of its entries is the order of the events. Both
-// log and objs are shared by all arenas of a test: a count does not tell which arena raised an
-// event, and objs is indexed in order of creation across arenas.
+// arenas append to one shared log, so the order of its entries is the order of the events. The
+// arena behind each entry is kept beside it in raisedBy, and count() can be limited to one arena.
+// objs is shared by all arenas of a test too, and is indexed in order of creation across them.
 class MovingArenaTest : public RouteTest {
 protected:
     // Objectives are placed at x = 0, 2, 4 and so on, while the arena stays at x = 0, so their
@@ -31,20 +31,29 @@
             a.Objectives.push_back(io);
             objs.push_back(io);
         }
-        a.NotDelayed.add([this] { log.push_back("NotDelayed@" + std::to_string(puff::Time::time())); });
-        a.WasFinished.add([this] { log.push_back("WasFinished@" + std::to_string(puff::Time::time())); });
-        a.OnFinishedArena.add([this](MovingArena&) { log.push_back("OnFinishedArena"); });
+        a.NotDelayed.add([this, &a] { note(a, "NotDelayed@" + std::to_string(puff::Time::time())); });
+        a.WasFinished.add([this, &a] { note(a, "WasFinished@" + std::to_string(puff::Time::time())); });
+        // The arena comes from the signal's argument, so the entry also shows what was passed.
+        a.OnFinishedArena.add([this](MovingArena& raised) { note(raised, "OnFinishedArena"); });
         return a;
     }
+    // The only writer of log and raisedBy, which keeps their indices in step.
+    void note(const MovingArena& from, const std::string& entry) {
+        log.push_back(entry);
+        raisedBy.push_back(&from);
+    }
     // Searching backwards from position 0 can match only at the start of the entry, so this is a
-    // prefix test and the time after the '@' does not matter.
-    int count(const std::string& prefix) const {
+    // prefix test and the time after the '@' does not matter. An empty prefix matches every entry.
+    // With `from`, only the entries of that arena are counted.
+    int count(const std::string& prefix, const MovingArena* from = nullptr) const {
         int n = 0;
-        for (auto& l : log) n += l.rfind(prefix, 0) == 0;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            n += log[i].rfind(prefix, 0) == 0 && (!from || raisedBy[i] == from);
         return n;
     }
     std::vector<IObjective*> objs;
     std::vector<std::string> log;
+    std::vector<const MovingArena*> raisedBy;  // the arena behind log[i]; compared, never followed
 };
 
 TEST_F(MovingArenaTest, WithoutObjectivesItFinishesOnEveryArrivalWithAnInterstitialEachTime) {
@@ -74,6 +83,24 @@
     EXPECT_EQ(count("NotDelayed"), 1);
     EXPECT_EQ(count("WasFinished"), 1);
     EXPECT_EQ(a.GetCurentAlived(), 0);
+}
+
+TEST_F(MovingArenaTest, AnArenaFinishesOnItsOwnObjectivesOnly) {
+    auto& first = arena(1);
+    auto& second = arena(2);
+    frames(1);
+    objs[0]->ObjectiveFinish();
+    EXPECT_EQ(count("NotDelayed", &first), 1);
+    EXPECT_EQ(count("WasFinished", &first), 1);
+    EXPECT_EQ(count("OnFinishedArena", &first), 1);
+    EXPECT_EQ(count("", &second), 0) << "the other arena raises nothing";
+    EXPECT_EQ(second.GetCurentAlived(), 2);
+    objs[1]->ObjectiveFinish();
+    EXPECT_EQ(count("", &second), 0);
+    objs[2]->ObjectiveFinish();
+    EXPECT_EQ(count("WasFinished", &second), 1);
+    EXPECT_EQ(count("OnFinishedArena", &second), 1);
+    EXPECT_EQ(count("WasFinished", &first), 1) << "the first arena is not finished again";
 }
 
 TEST_F(MovingArenaTest, DestroyedObjectivesAreSkipped) {
@@ -109,6 +136,28 @@
     const double finishedAt = std::stod(log[1].substr(log[1].find('@') + 1));
     EXPECT_NEAR(finishedAt - killedAt, 2.0, 1.0 / 60 + 1e-6);
     EXPECT_EQ(count("OnFinishedArena"), 1);
+}
+
+TEST_F(MovingArenaTest, TwoDelayedArenasEachKeepTheirOwnDelay) {
+    auto& slow = arena(1);
+    slow.IsDelayed = true;
+    slow.Delay = 1;
+    auto& quick = arena(1);
+    quick.IsDelayed = true;
+    quick.Delay = 0.25f;
+    frames(1);
+    // The longer wait begins first, so finishing in order of arrival would fail below.
+    objs[0]->ObjectiveFinish();
+    objs[1]->ObjectiveFinish();
+    EXPECT_EQ(count("NotDelayed", &slow), 1);
+    EXPECT_EQ(count("NotDelayed", &quick), 1);
+    EXPECT_EQ(count("WasFinished"), 0);
+    frames(30);  // 0.5 s: between the two delays
+    EXPECT_EQ(count("WasFinished", &quick), 1);
+    EXPECT_EQ(count("WasFinished", &slow), 0);
+    frames(40);  // about 1.17 s in all: past both
+    EXPECT_EQ(count("WasFinished", &quick), 1);
+    EXPECT_EQ(count("WasFinished", &slow), 1);
 }
 
 TEST_F(MovingArenaTest, TheInterstitialPausesGameTimeUntilItsContinuation) {
@@ -129,12 +178,17 @@
     frames(120);
     EXPECT_EQ(puff::Time::time(), t);
     EXPECT_EQ(count("WasFinished"), 1) << "the delayed arena's wait stands still under the advertisement";
+    EXPECT_EQ(count("WasFinished", &a), 1);
+    EXPECT_EQ(count("WasFinished", &delayed), 0);
+    EXPECT_EQ(count("OnFinishedArena", &delayed), 0);
     ads.closeOne();
     EXPECT_EQ(puff::Time::scale(), 1.0f);
     // 40 frames are about 0.67 s, enough for the whole 0.5 s wait now that time runs again.
     frames(40);
     EXPECT_EQ(count("WasFinished"), 2);
-    (void)a;
+    EXPECT_EQ(count("WasFinished", &a), 1) << "closing the advertisement does not finish its arena again";
+    EXPECT_EQ(count("WasFinished", &delayed), 1);
+    EXPECT_EQ(count("OnFinishedArena", &delayed), 1);
 }
 
 TEST_F(MovingArenaTest, LookPointIsTheMeanOfTheLiveObjectivesElseTheArenaItself) {
